A position in which one side has two pawns on the same file, both still on its own side of the river, is accepted today, although no game reaches it. Each side starts with one pawn to a file, and a pawn cannot change file until it has crossed. Such a board should be refused like the other impossible ones, for red and for black, with a short reason that names the side and both points. Boards that are already refused should keep the reason they get now, and a pawn that has crossed the river must not count towards the pair.

The pawn rule in `Misplaced` looks at one pawn at a time. For the top side it refuses a pawn with `y < 3`, and it refuses one with `y <= 4` on an odd file, because before the river a pawn only steps forward down its starting file. Both tests are right for a single pawn. Neither can see that a second pawn of the same side stands on the same file, and that is what makes some boards impossible.

The gap follows from the rule already written there. If a pawn keeps its starting file until it crosses, then a pawn on rank 3 or 4 is the very pawn that started on that file. Each starting file has one pawn per side, so two pawns of one side cannot fill both of those ranks on one file. The program uses `ImpossiblePosition` to screen boards for the tool's search command and for positions that arrive through the protocol, so a board of this sort goes on to be searched as if it were a real position.

Take the board `4k4/9/9/p8/p8/9/9/9/9/3K5`, with black pawns on a6 and a5, which are x = 0 with y = 3 and y = 4. Neither pawn is below rank 3, and `x % 2` is 0 for both, so the pawn case returns `nullptr` twice. Two pawns are also well inside the 5 that `kInSet` gives for pawns. The generals stand in their palaces, so the result today is an empty string. With the new check the result is "black has pawns on a6 and a5, a side has at most 1 on a file before the river".

I don't want to push this into `Misplaced`. That function receives a kind and a point and answers for that piece alone; it would need the whole board to answer this question, and its phrases are built to follow "is" after a single point. Counting pawns per file is a poor fit as well, because a pawn that has crossed may come to stand on any file. A separate function, `DoubledPawns`, can simply compare two points on each file for each side. Since only two ranks lie between a pawn's start and the river, both being occupied by that side's pawns is the whole condition.

Those two ranks then matter in two functions, so I give them names, `kPawnStart` and `kOwnBank`, and use them in the pawn case too. The values stay 3 and 4, so the existing pawn tests give the same answers. The turning of red's ranks, `kRanks - 1 - y`, is also needed twice now, so it moves into a small helper, `OwnRank`. The helper is its own inverse: `MisplacedPiece` uses it to go from a board rank to the side's rank, and the new function uses it to go the other way.

For red the two ranks come out as y = 6 and y = 5, so red pawns on a3 and a4 are refused with those points named in that order, start rank first. Because both sides go through the same loop, the check cannot drift apart between them. A red pawn and a black pawn on neighbouring points of one file are no pair, since the comparison is against one side's pawn code at a time.

The order of the checks matters for the texts. I run the new one last, after `TooManyPieces` and `MisplacedPiece` have both returned nothing. Two black pawns on b6 and b5 therefore still get the present reason about starting files, because the odd file is caught first. A board that is refused now keeps its text, and the only results that change are empty ones that become a refusal.

The check must not go too far. Black pawns on a6 and a4 are fine: a4 is y = 5, across the river, and a pawn from another file can step sideways there. Pawns on a6 and c5 are fine as well, being on different files. The opening position has each side's pawns on separate files, so it passes untouched. The header's description, which speaks of a pawn where its moves never take it, still covers the new refusal, since the second pawn could not have come to that file.

A test should pin down the black pair on a6 and a5 and the red pair on a3 and a4 with their full texts, and the acceptance of a6 with a4. It should also cover one mixed pair, a black pawn on a6 with a red pawn on a5, which is reachable and must return an empty string. Finally, the b6 and b5 case is worth a test because it fixes the order: it should still report the misplaced pawn and not the pair.

@@ -13,7 +13,17 @@
 const char* const kKinds[] = {"", "generals", "chariots", "horses", "cannons", "advisors", "elephants", "pawns"};
 constexpr int kInSet[] = {0, 1, 2, 2, 2, 2, 2, 5};
 
+// The two ranks a pawn of the top side can stand on before it crosses the
+// river: the one it starts on and the last one on its own side.
+constexpr int kPawnStart = 3;
+constexpr int kOwnBank = 4;
+
 std::string SideName(bool red) { return red ? "red" : "black"; }
+
+// The rank y as the side counts it from its own back rank: black's is y
+// itself, red's is y on the board turned over. It also turns such a rank
+// back into the board's y.
+int OwnRank(bool red, int y) { return red ? kRanks - 1 - y : y; }
 
 std::string TooManyPieces(const Board& board) {
   int count[15] = {};
@@ -47,12 +57,29 @@
                  ? nullptr
                  : "off its seven points";
     case kComputerPawn:
-      if (y < 3) return "behind its starting rank";
+      if (y < kPawnStart) return "behind its starting rank";
       // Before the river a pawn only steps forward, down its starting file.
-      return y <= 4 && x % 2 == 1 ? "off its starting files before the river" : nullptr;
+      return y <= kOwnBank && x % 2 == 1 ? "off its starting files before the river" : nullptr;
     default:
       return nullptr;  // chariots, horses and cannons go anywhere
   }
+}
+
+// Two pawns of one side on the same file before the river. Each may stand
+// there alone, but a side starts with one pawn to a file, and a pawn changes
+// file only once it has crossed.
+std::string DoubledPawns(const Board& board) {
+  for (const bool red : {true, false}) {
+    const std::uint8_t pawn = red ? kPlayerPawn : kComputerPawn;
+    const int start = OwnRank(red, kPawnStart);
+    const int bank = OwnRank(red, kOwnBank);
+    for (int x = 0; x < kFiles; ++x) {
+      if (board(x, start) == pawn && board(x, bank) == pawn)
+        return SideName(red) + " has pawns on " + IccsPoint(x, start) + " and " + IccsPoint(x, bank) +
+               ", a side has at most 1 on a file before the river";
+    }
+  }
+  return "";
 }
 
 std::string MisplacedPiece(const Board& board) {
@@ -63,7 +90,7 @@
       // Red's pieces are judged as black's on the board turned over.
       const bool red = IsPlayerPiece(c);
       const int kind = red ? c - 7 : c;
-      if (const char* why = Misplaced(kind, x, red ? kRanks - 1 - y : y))
+      if (const char* why = Misplaced(kind, x, OwnRank(red, y)))
         return SideName(red) + " " + kKind[kind] + " on " + IccsPoint(x, y) + " is " + why;
     }
   }
@@ -73,8 +100,12 @@
 }  // namespace
 
 std::string ImpossiblePosition(const Board& board) {
-  const std::string tooMany = TooManyPieces(board);
-  return tooMany.empty() ? MisplacedPiece(board) : tooMany;
+  // The first reason found is the one given; pawns are looked at in pairs
+  // only when each piece by itself stands where it can.
+  std::string why = TooManyPieces(board);
+  if (why.empty()) why = MisplacedPiece(board);
+  if (why.empty()) why = DoubledPawns(board);
+  return why;
 }
 
 }  // namespace lorvane
